MeshBuilder::Append knows how many triangles the source mesh has, yet the builder's vertex and index arrays still grow step by step while it copies them. Appending large meshes should avoid those repeated reallocations, many small appends must stay cheap, and the built mesh must not change.

Append walks the source indices in threes and hands each valid triangle to AddTriangle. Nothing before the loop tells the destination vectors how much is coming, although mesh.indices.size() already gives an upper limit. AddTriangle probably ends in an insertion of three vertices and three indices into _mesh, so both vectors find their size by repeated growth. Each growth step allocates a new block and copies everything collected so far, and a MeshVertex holds a position, a normal, a colour and a uv, so it is not small.

I want to make room once, before the loop. A plain reserve to the exact size would fix one large append but hurt a builder that receives many small ones, because each call could then reallocate the whole array. A small helper therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the room is already there. Sharing vertices between triangles would save more memory, but each triangle gets its facing from the sum of its own three normals, so sharing would alter the result.

Take a source of 1000 triangles, so 3000 indices, appended to an empty builder. With a vector that doubles, adding three at a time takes capacities of 3, 6, 12 and so on up to 3072, which is 11 allocations for each array. With the reservation it is one allocation of 3000 items for each. For a source of 4 triangles appended repeatedly, the requested capacities are 12, 24 and then 48, so the fourth append needs no allocation, whereas exact reservations would allocate on all four.

The count is rounded down to a multiple of three, because the loop ignores an incomplete triangle at the end. Triangles with an index past the vertices are still skipped, so the reservation can be too large, but that only leaves spare capacity. An empty source asks for no extra room. Since only capacity changes, a test should pin down the contents: append a mesh with one bad index and a trailing partial triangle, then compare vertices and indices with those from adding the valid triangles individually.

@@ -1,8 +1,21 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace holm {
+
+namespace {
+
+// Makes room for `extra` more items. Growing at least twofold keeps a long run of small calls
+// from reallocating each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder() : _mesh(std::make_shared<Mesh>()) {}
 
@@ -62,6 +75,10 @@
 
 void MeshBuilder::Append(const Mesh& mesh) {
   const auto& v = mesh.vertices;
+  // Each triangle gets three corners of its own; skipped ones only leave spare room.
+  const size_t corners = mesh.indices.size() / 3 * 3;
+  ReserveMore(_mesh->vertices, corners);
+  ReserveMore(_mesh->indices, corners);
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
     if (i0 >= v.size() || i1 >= v.size() || i2 >= v.size()) continue;
